Once its result is fixed, VokTarnExtremePlaceConstraint keeps being filtered on every change of a place, even when the remaining values can no longer make another place win. In a large search that repeats work over all places for nothing. The constraint should tell the network as soon as its outcome is decided, for the greatest and for the least, and stay active while it is still open. That decision needs correct bounds. For the least, a bound equal to the smallest 32-bit integer is negated in 32 bits today and overflows; it must be read with its true value.

Propagate treats every call alike, whether the result is open or fixed. After it has restricted the result with KeepWhere, it fills the limits of all places from the candidates around them, caps the places, and finally lifts the winner if the result is single. It then returns whether something changed. It never says that the relation now holds for all values that are left.

The network has a way to hear this. NoteEntailed on the environment puts a constraint to sleep until the search goes back to before that point. Without it, a constraint whose winner is out of reach for the others is filtered again whenever a place loses a value. Each of those calls costs several passes over the places and cannot find anything.

When the outcome is decided follows from the tie rule. The result must be fixed, because an open result can still take a wrong value. Each earlier place must have its upper bound strictly below the winner's lower bound, since an earlier tie would win. Each later place may have an upper bound equal to it. Domains only shrink below this point of the search, so once these inequalities hold, they go on holding.

Take constants 1 and 1, a result fixed at 2, and places with the domains 0..3, 5..9 and 0..5. Today the second place needs 1 and has 5, the limits are 8, 9 and 9, and nothing is narrowed. The call returns 0, and a later change of the second place to 6..9 brings the same work again. With the test, 3 is at most 4 and 5 is at most 5, so the constraint reports that it is decided. If the first place were 0..7 instead, it would be cut to 0..5... wait for no such shortcut: with the second place at 4..6 it is cut to 0..5, 5 is not below 4, and the constraint has to stay awake.

I give the fixed result a step of its own, KeepWinner, directly after KeepWhere. At that point the winner lies within the range of places and can reach what it needs, because KeepWhere has just checked both. A single candidate also makes the pass over all candidates pointless. Its limit is simply the winner's upper bound for later places, and one less for earlier ones. These are the same limits that the two general passes produce when only one candidate exists.

I could move this step before the computation of needed and save that work too. I prefer not to, because the failure of an unreachable winner would then show up on the value of another place that is capped instead of on the result. KeepWhere handles it today by emptying the result, and what the network records about a failure may feed its learning. The order of the checks therefore stays, and only the part after them splits.

The test must read the bounds after the narrowing, not before it. Capping the others and lifting the winner is often exactly what decides the outcome, and domains with holes can jump further than asked. Reading live bounds also keeps the test sound when one value stands at two places. If it is both the earlier place and the winner, its upper bound cannot be below its own lower bound, so the constraint never goes to sleep wrongly there. After a failure nothing is noted.

The new step depends on the negated view of a least, and that view has a flaw. The lambdas negate environment.Lower(i) and environment.Upper(i) while these are still VokLong, which has 32 bits, and widen only the outcome. For -2147483648 the negation overflows, and on common machines it gives -2147483648 again. A place that can take the very least value then looks like one that can hardly win.

Take constants 1 and 0, a result fixed at 1, a first place fixed at 4, and a second one from -2147483648 to 10. With the wrapped bound, the second place seems to have an upper bound of -2147483648 in the negated view. No cap is applied today, and my test would find that bound below -4 and put the constraint to sleep, although the second place can still be -5. With the true 2147483648 the place is capped at -4, which means it keeps 4..10, and the outcome is then rightly decided. The same wrap can wrongly drop a place from an open result, so the correction matters beyond the new test.

Both the general passes and the winner's step need these readings, so I move them out of Propagate into a small struct, Places. It widens each bound first and then negates it. Its two narrowing operations keep the KeepBetween calls that the lambdas make, so what is asked of the network there does not change. Leaving the lambdas in place and repeating them for the second function would give the sign rule two homes.

One detail shifts slightly. If the result is itself one of the places, capping that place in the general passes can fix the result. Today the lift of the winner follows in the same call. Afterwards it comes with the next filtering, which the constraint's own change should trigger, as Propagate never claims to be at its fixpoint. The domains at the end of propagation should be the same.

Tests should pin both sides of the tie rule: a later place whose upper bound equals the winner's lower bound decides the outcome, while an earlier one with the same bound leaves it open. They should cover a single place, the mirrored cases for the least, and the example with -2147483648. A test at the network's level should also check that the constraint is not filtered again once decided, and that it is active again after PopLevel restores wider domains.

@@ -3,8 +3,9 @@
  * the first least when the second constant is zero; the first constant is the number given to the
  * first place. Propagate works as for the greatest only, reading a least through negated bounds.
  * It computes what each place must reach to win and keeps the result to places that can reach it.
- * It then caps each place by the candidates around it, and once the result is fixed it lifts the
- * winner to what it needs.
+ * It then caps each place by the candidates around it. Once the result is fixed it caps the others
+ * by the winner alone, lifts the winner to what it needs, and notes when the values that are left
+ * cannot change the outcome any more.
  */
 #include <limits>
 
@@ -19,6 +20,52 @@
 constexpr unsigned kFirst = 1;
 // Half the least int64, so that adding one, subtracting one or negating stays in range.
 constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::min() / 2;
+
+// The places as the greatest only reads them: for the least they show negated bounds. A bound is widened before it is
+// negated, as the least VokLong has no opposite of its own type.
+struct Places {
+  const VokTarnObjectEnvironment& fEnvironment;
+  bool fGreatest;
+
+  std::int64_t Lower(unsigned i) const {
+    return fGreatest ? std::int64_t{fEnvironment.Lower(i)} : -std::int64_t{fEnvironment.Upper(i)};
+  }
+  std::int64_t Upper(unsigned i) const {
+    return fGreatest ? std::int64_t{fEnvironment.Upper(i)} : -std::int64_t{fEnvironment.Lower(i)};
+  }
+  int KeepAtMost(unsigned i, std::int64_t limit) const {
+    return fGreatest ? fEnvironment.KeepBetween(i, fEnvironment.Lower(i), limit)
+                     : fEnvironment.KeepBetween(i, -limit, fEnvironment.Upper(i));
+  }
+  int KeepAtLeast(unsigned i, std::int64_t limit) const {
+    return fGreatest ? fEnvironment.KeepBetween(i, limit, fEnvironment.Upper(i))
+                     : fEnvironment.KeepBetween(i, fEnvironment.Lower(i), -limit);
+  }
+};
+
+// Narrows the places once the winner is known, whose value must reach `needed`, and notes when the values that are left
+// cannot make another place win.
+int KeepWinner(const Places& places, unsigned winner, std::int64_t needed) {
+  const VokTarnObjectEnvironment& environment = places.fEnvironment;
+  // An earlier place has to stay below the winner, a later one may tie with it.
+  const auto limit = [&](unsigned i, std::int64_t value) { return i < winner ? value - 1 : value; };
+  const std::int64_t most = places.Upper(winner);
+  int changed = 0;
+  for (unsigned i = kFirst; i < environment.Size() && !environment.IsFailed(); ++i) {
+    changed |= places.KeepAtMost(i, limit(i, most));
+  }
+  if (!environment.IsFailed()) {
+    changed |= places.KeepAtLeast(winner, needed);
+  }
+  bool isDecided = !environment.IsFailed();
+  for (unsigned i = kFirst; i < environment.Size() && isDecided; ++i) {
+    isDecided = i == winner || places.Upper(i) <= limit(i, places.Lower(winner));
+  }
+  if (isDecided) {
+    environment.NoteEntailed();
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,19 +88,9 @@
 // The least values are the greatest of the negative ones.
 int VokTarnExtremePlaceConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   const unsigned size = environment.Size();
-  const bool greatest = GetConstants()[1] != 0;
+  const Places places{environment, GetConstants()[1] != 0};
   // A result value v stands for place v - base.
   const std::int64_t base = std::int64_t{GetConstants()[0]} - kFirst;
-  const auto lower = [&](unsigned i) { return std::int64_t{greatest ? environment.Lower(i) : -environment.Upper(i)}; };
-  const auto upper = [&](unsigned i) { return std::int64_t{greatest ? environment.Upper(i) : -environment.Lower(i)}; };
-  const auto keepAtMost = [&](unsigned i, std::int64_t limit) {
-    return greatest ? environment.KeepBetween(i, environment.Lower(i), limit)
-                    : environment.KeepBetween(i, -limit, environment.Upper(i));
-  };
-  const auto keepAtLeast = [&](unsigned i, std::int64_t limit) {
-    return greatest ? environment.KeepBetween(i, limit, environment.Upper(i))
-                    : environment.KeepBetween(i, environment.Lower(i), -limit);
-  };
   // With no places there is no winner.
   if (size == kFirst) {
     return environment.Fail();
@@ -66,47 +103,46 @@
   // to tie place 2, which it precedes, while place 3 has to beat 5 strictly.
   for (unsigned i = kFirst; i < size; ++i) {
     needed[i] = before;
-    before = std::max(before, lower(i) + 1);
+    before = std::max(before, places.Lower(i) + 1);
   }
   std::int64_t after = kNothing;
   for (unsigned i = size; i-- > kFirst;) {
     needed[i] = std::max(needed[i], after);
-    after = std::max(after, lower(i));
+    after = std::max(after, places.Lower(i));
   }
   // The result keeps only places whose upper bound can reach what they need.
   int changed = KeepWhere(environment, kResult, base + kFirst, base + size - 1, [&](VokLong v) {
     const auto i = static_cast<unsigned>(v - base);
-    return upper(i) >= needed[i];
+    return places.Upper(i) >= needed[i];
   });
   if (environment.IsFailed()) {
     return changed;
   }
+  if (environment.IsSingle(kResult)) {
+    const auto winner = static_cast<unsigned>(environment.Lower(kResult) - base);
+    return changed | KeepWinner(places, winner, needed[winner]);
+  }
   // What the value of a place may be at most: the best of the earlier candidates, and less than the best of the later.
-  const auto isCandidate = [&](unsigned i) { return environment.MayBe(kResult, base + i) && upper(i) >= needed[i]; };
+  const auto isCandidate = [&](unsigned i) {
+    return environment.MayBe(kResult, base + i) && places.Upper(i) >= needed[i];
+  };
   thread_local std::vector<std::int64_t> limits;
   limits.assign(size, kNothing);
   std::int64_t best = kNothing;
   // A place cannot exceed an earlier winning candidate or its own upper, nor equal a later winner,
   // hence upper - 1 in the pass from the right.
   for (unsigned i = kFirst; i < size; ++i) {
-    best = isCandidate(i) ? std::max(best, upper(i)) : best;
+    best = isCandidate(i) ? std::max(best, places.Upper(i)) : best;
     limits[i] = best;
   }
   best = kNothing;
   for (unsigned i = size; i-- > kFirst;) {
     limits[i] = std::max(limits[i], best);
-    best = isCandidate(i) ? std::max(best, upper(i) - 1) : best;
+    best = isCandidate(i) ? std::max(best, places.Upper(i) - 1) : best;
   }
   for (unsigned i = kFirst; i < size && !environment.IsFailed(); ++i) {
-    if (upper(i) > limits[i]) {
-      changed |= keepAtMost(i, limits[i]);
-    }
-  }
-  // Once the winner is known, its value must reach what it needs.
-  if (!environment.IsFailed() && environment.IsSingle(kResult)) {
-    const auto place = static_cast<unsigned>(environment.Lower(kResult) - base);
-    if (lower(place) < needed[place]) {
-      changed |= keepAtLeast(place, needed[place]);
+    if (places.Upper(i) > limits[i]) {
+      changed |= places.KeepAtMost(i, limits[i]);
     }
   }
   return changed;
